In the attributes pane, asking for another value range when the attribute's span has no room left does nothing visible, so the user cannot tell a full list from a broken button. The pane should tell the user that no range was added and why, giving the values concerned.

AddAttrValueRange passes the present row count to AppendRange and ignores the result. AppendRange answers false, with nothing added, when the list's maximum leaves no room. That answer is the only sign that the request failed, and it is lost here. The user presses the add button, the table stays as it was, and nothing explains it.

The base pane already has a signal for this case: Refused carries a text that says what was not taken and why. Emitting it from AddAttrValueRange fits better than a message box, which would block the pane. Disabling the add button when the list is full is another option, but the button would have to follow every change of the ranges, and a greyed button still gives no reason. I also prefer to rely on AppendRange's answer rather than test for room beforehand, because a second copy of that rule in the pane could drift from the model's.

The text needs two numbers, and the attribute's value list supplies both: NextStart is the largest end plus 1, or the minimum for an empty list, and GetMaxValue is the upper limit. Take a list with maximum 255 whose last range ends at 255. At present a click changes nothing and reports nothing. With the change the list still stays as it is, but Refused is emitted with "No value range was added: it would start at 256, but the attribute's values end at 255." If the largest end is 99 instead, the range is appended after it as today, and no message is sent. The wording states only the two values, so it also holds for an empty list, where advice about shortening the last range would make no sense.

A detached pane must stay silent, so the IsDetached check remains first and neither the model nor the list is read after it. The main window probably shows Refused for every pane already, but that connection should be checked. A test should fill the list up to its maximum, call AddAttrValueRange, and expect an unchanged row count and one Refused signal whose text holds 256 and 255. It should also expect no Refused signal after a successful append or on a detached pane.

@@ -15,6 +15,14 @@
 
 // The settings key under which this pane's auto-offset choice is stored.
 const char kAutoOffsetKey[] = "attributeAutoOffset";
+
+// The text for the user when no range fits after the last one: where the range would start and
+// the highest value the list allows.
+QString NoRoomText(const Fe::AttributeValuesList& values) {
+  return QStringLiteral("No value range was added: it would start at %1, but the attribute's values end at %2.")
+      .arg(values.NextStart())
+      .arg(values.GetMaxValue());
+}
 
 }  // namespace
 
@@ -103,7 +111,9 @@
 void AttributesWidget::AddAttrValueRange() {
   if (IsDetached()) return;
   // Passes the present row count, so the range is appended after the last row.
-  mModel->AppendRange(mModel->rowCount());
+  if (mModel->AppendRange(mModel->rowCount())) return;
+  // A refused append leaves the list as it was, so the list still tells why there is no room.
+  emit Refused(NoRoomText(mAttribute->GetValues()));
 }
 
 void AttributesWidget::RemoveAttrValueRange() {
